The cancel/escape test and the folder-gone test of the remove dialog each spell out the same three checks for a refused dialog. State that outcome once, so the two cases cannot drift apart, with every check kept and still reporting its actual values.

Both tests end in the same place by different routes. One leaves the dialog through Escape or cancelButton. The other deletes the folder while the dialog is open and then presses removeButton. Each then compares result() with Rejected and verifies that isDeleteChecked() and unFollowFavorite() are false. Those three lines form one rule about what a caller may read after a refusal, but the rule exists as two copies. If the dialog gains another answer, someone has to remember to extend both.

I put the rule into a free function, checkRefused, next to the other helpers in the anonymous namespace. It takes the dialog by const reference, which works because the two answer functions are const members and result() is const in QDialog. I prefer a void function with the QtTest macros inside to a bool wrapped in one QVERIFY, because a bool would hide which of the three checks failed and what result() actually was. Merging the two tests into one data table would also remove the copies, but their setups differ too much for that to read well.

The macros return from the function they stand in, so a failure inside the helper does not leave the calling test. That is harmless here, since the call is the last statement in both tests, and the helper's comment says so for later users. The other cost is that a failure names a line in the helper; QtTest still prints the test function and the row, which is enough to find the case.

With escape set to true, the box is ticked, Escape is pressed, and the expected values are Rejected, false and false, both now and afterwards. If the dialog wrongly kept the tick, isDeleteChecked() would return true, and the second check would fail in either form. The same holds for type 2 after folder.reset(), where a true unFollowFavorite() fails the third check. No new case is needed, because the existing rows already exercise the helper.

@@ -46,6 +46,16 @@
     auto folder = std::make_unique<SyncFolder>(localPath, cloudPath);
     folder->setFolderType(static_cast<SyncFolder::FolderType>(type));
     return folder;
+}
+
+// What a caller reads from a remove dialog that was refused, however that came about: Rejected, and
+// neither a cloud folder to delete nor a favourite to unfollow. Call it as the last step of a test,
+// because a failed check in here returns from this function alone.
+void checkRefused(const RemoveFolderDialog& dialog)
+{
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isDeleteChecked());
+    QVERIFY(!dialog.unFollowFavorite());
 }
 
 } // namespace
@@ -171,9 +181,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             child<QPushButton>(&dialog, "cancelButton")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isDeleteChecked());
-        QVERIFY(!dialog.unFollowFavorite());
+        checkRefused(dialog);
     }
 
     // The folder removed, or the user logged out, while the question is open: Remove removes nothing.
@@ -200,9 +208,7 @@
         // read the folder, and the click must end as a refusal with both answers false.
         folder.reset();
         child<QPushButton>(&dialog, "removeButton")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isDeleteChecked());
-        QVERIFY(!dialog.unFollowFavorite());
+        checkRefused(dialog);
     }
 
     void removeLanguageChange()
